The tests for refused play look at too little of the board. After a chain of two or a chain of Universal pieces is let go, they check the score and the dragged cells. After a click on a bomb under stones, they check that one piece, the score and the effects. A refusal that took gold, broke the stone or disturbed a neighbouring piece could pass. These tests should confirm that no cell's tile, gold, stones or piece changed, and say where one did. Releasing a chain directly, without a drag, should also be covered, both refused and accepted.

The game promises that a refused move costs the player nothing, and the present tests check that promise only where the mouse has been. In the test that cuts a chain back to two cells, the final checks are a score of 0, a board that is not busy and a jellyfish on each of the four cells `a`, `b`, `c` and `d`. The test with three Universal pieces is narrower still: it checks the score and the type on its three cells.

The click test has a similar gap in its stones branch. It checks that the clicked cell still points at the same piece, that the type is unchanged, that the score is 0 and that no effect is alive. It does not read `stones` again, although the case sets that field to 1 just before the click. It does not look at the surrounding cells either, and those are the ones a bomb would reach.

A concrete example shows the weakness. Suppose a refused release of the two jellyfish at columns 2 and 3 of `kRow` also replaced the piece at column 6. The score would stay 0, the four dragged cells would still hold `PIECE_MEDUZA`, and the present test would pass. With a comparison of the whole board the same fault fails with "column 6, row 6 has changed", which points straight at the damage.

I could add checks for the neighbouring cells in each test, but that only widens the guess about where a fault might land. Keeping the whole board before the action and comparing it afterwards needs no such guess, and it costs each test two short lines. So I want one helper that records the board and one that compares it with a record.

For each cell I keep the tile, gold, stones, the piece pointer and the piece's type. The pointer catches a piece swapped for another of the same kind, which a comparison of types would miss. The type is there because a deleted piece's address can be reused by a new one, so an equal pointer alone does not prove that the piece is the same. I leave `alpha` out, because it belongs to how a cell is drawn during a wipe and not to what the cell holds. Other per-cell state, such as locks, stays outside this comparison as well, and the task asks for just these properties.

A `std::tuple` suits the record because its comparison operators come with it, so there is no field-by-field comparison to maintain. It does need the `<tuple>` header. The comparison returns a `testing::AssertionResult` instead of a plain `bool`, so that a failing `EXPECT_TRUE` prints the column and row. It stops at the first difference, which is enough to start looking and avoids a flood of output when a fault disturbs many cells.

The moment of recording matters. Each test paints its pieces first, and the click test also sets `stones`, so the record has to come after that setup and before any frame is played. Otherwise the test's own preparation would count as a change. The no-move repair could in principle repaint pieces on a striped board, but the click test plays only two frames, and the repair shows its message before it repaints, so it should not interfere. In the two drag tests the painted pieces probably form a valid move anyway, so the repair has no reason to start.

A comparison that could never fail would be worthless, so I also want it to fail where the board must change. In the click test, the clock, bomb and storm cases continue past the stones branch, and there I expect the board not to be untouched. For the clock this already follows from the existing check that a piece of another type takes its place. The bomb and the storm remove pieces, so a difference is certain there too.

The drag tests reach the release through mouse messages, so they exercise only the chains a drag can build. `ReleaseChain` is public and states its own contract: it returns false with nothing changed unless the chain has three or more pieces that are not all Universal. Calling it directly lets a small table pin that rule on both sides. One jellyfish, two jellyfish, a jellyfish with a Universal, and four Universals must be refused. The four Universals matter because they show that greater length does not rescue a chain without a kind of its own.

The accepted case is a jellyfish between two Universals. It has exactly three cells and only one ordinary piece, so it sits on both limits of the rule at once. I expect true, a changed board and a score above 0. I do not fix the exact score, because this case is about whether the release acts, and the points are a separate matter already covered by the long chain tests.

The direct calls also allow a check that is awkward during a drag: the idle timer. An accepted release restarts it and a refused one must leave it alone, otherwise a failed attempt would put off the hint. Since no frame runs between reading `Idle().start` and calling `ReleaseChain`, equality is the right expectation for a refusal. For the accepted chain the value must differ, because the virtual clock has moved on since the timer was last started. The refused cases also expect a score of 0, an empty special meter and a board that is not busy.

I use a fresh `BoardRig` for every row of that table, as the click test does for its cases. The accepted release sets the board flowing and scores points, so sharing one rig would make the rows depend on their order. The checks already in the two drag tests and in the stones branch stay as they are, since they describe the intended result more directly than a whole-board comparison does. The drag tests also gain a check that the special meter is still 0, because a refused chain must not earn progress there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -43,6 +44,33 @@
     for (int i = 0; i < MATCH3_CELLS; ++i)
         n += rig.board->GetCell(i).tile == MATCH3_TILE_FLOOR;
     return n;
+}
+
+// What a cell holds: tile, gold, stones, the piece and its type (a new piece
+// can lie at the address of a deleted one).
+using KeptCell = std::tuple<int, int, int, const cGameObj*, int>;
+
+std::vector<KeptCell> KeepBoard(const BoardRig& rig)
+{
+    std::vector<KeptCell> kept;
+    for (int i = 0; i < MATCH3_CELLS; ++i)
+    {
+        const Match3Cell& c = rig.board->GetCell(i);
+        kept.emplace_back(c.tile, c.gold, c.stones, c.piece, rig.TypeAt(i));
+    }
+    return kept;
+}
+
+// Whether every cell holds what it held when the board was kept; names the
+// first one that does not.
+testing::AssertionResult IsUntouched(const BoardRig& rig, const std::vector<KeptCell>& kept)
+{
+    const std::vector<KeptCell> now = KeepBoard(rig);
+    for (int i = 0; i < MATCH3_CELLS; ++i)
+        if (now[static_cast<size_t>(i)] != kept[static_cast<size_t>(i)])
+            return testing::AssertionFailure()
+                   << "column " << i % MATCH3_COLUMNS << ", row " << i / MATCH3_COLUMNS << " has changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(GUIBoardPlay, ADraggedChainJumpsAGapIsHeldThenReleasedForPointsAndTheBoardFlows)
@@ -146,6 +174,7 @@
     for (int c = 2; c <= 5; ++c)
         rig.Paint(CellAt(c, kRow), PIECE_MEDUZA);
     const int a = CellAt(2, kRow), b = CellAt(3, kRow), c = CellAt(4, kRow), d = CellAt(5, kRow);
+    const std::vector<KeptCell> kept = KeepBoard(rig);
     std::vector<int> lengths;
     rig.Play(rig.Drag({a, b, c, d, b}, 1), [&](int) { lengths.push_back(rig.board->GetChainLength()); });
     EXPECT_EQ(lengths[3], 4);
@@ -153,6 +182,8 @@
     rig.Idle(2);
     EXPECT_EQ(g_playerProfile.levelScore, 0);
     EXPECT_FALSE(rig.board->IsBusy());
+    EXPECT_EQ(g_playerProfile.specialMeter, 0);
+    EXPECT_TRUE(IsUntouched(rig, kept));
     for (int cell : {a, b, c, d})
         EXPECT_EQ(rig.TypeAt(cell), PIECE_MEDUZA);
 }
@@ -222,11 +253,60 @@
     const int cells[] = {CellAt(2, kRow), CellAt(3, kRow), CellAt(4, kRow)};
     for (int c : cells)
         rig.Paint(c, PIECE_UNIVERSAL);
+    const std::vector<KeptCell> kept = KeepBoard(rig);
     rig.Play(rig.Drag({cells[0], cells[1], cells[2]}));
     rig.Idle(2);
     EXPECT_EQ(g_playerProfile.levelScore, 0);
+    EXPECT_EQ(g_playerProfile.specialMeter, 0);
+    EXPECT_TRUE(IsUntouched(rig, kept));
     for (int c : cells)
         EXPECT_EQ(rig.TypeAt(c), PIECE_UNIVERSAL);
+}
+
+// The release called by itself, without a drag: a refused one leaves even
+// the idle timer alone.
+TEST(GUIBoardPlay, AReleaseNeedsThreePiecesAndOneThatIsNotUniversalElseNothingChanges)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> types; // from column 2 on
+        bool released;
+    } cases[] = {
+        {"one jellyfish", {PIECE_MEDUZA}, false},
+        {"two jellyfish", {PIECE_MEDUZA, PIECE_MEDUZA}, false},
+        {"a jellyfish and a Universal", {PIECE_MEDUZA, PIECE_UNIVERSAL}, false},
+        {"four Universals", {PIECE_UNIVERSAL, PIECE_UNIVERSAL, PIECE_UNIVERSAL, PIECE_UNIVERSAL}, false},
+        {"a jellyfish between Universals", {PIECE_UNIVERSAL, PIECE_MEDUZA, PIECE_UNIVERSAL}, true},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        BoardRig rig;
+        rig.Settle();
+        rig.PaintStripes();
+        std::vector<int> chain;
+        for (int type : k.types)
+        {
+            chain.push_back(CellAt(2 + static_cast<int>(chain.size()), kRow));
+            rig.Paint(chain.back(), type);
+        }
+        const std::vector<KeptCell> kept = KeepBoard(rig);
+        const uint32_t idleSince = rig.board->Idle().start;
+        EXPECT_EQ(rig.board->ReleaseChain(chain.data(), static_cast<int>(chain.size())), k.released);
+        if (k.released)
+        {
+            EXPECT_FALSE(IsUntouched(rig, kept));
+            EXPECT_GT(g_playerProfile.levelScore, 0);
+            EXPECT_NE(rig.board->Idle().start, idleSince);
+            continue;
+        }
+        EXPECT_TRUE(IsUntouched(rig, kept));
+        EXPECT_EQ(g_playerProfile.levelScore, 0);
+        EXPECT_EQ(g_playerProfile.specialMeter, 0);
+        EXPECT_EQ(rig.board->Idle().start, idleSince);
+        EXPECT_FALSE(rig.board->IsBusy());
+    }
 }
 
 TEST(GUIBoardPlay, ClicksActOnTheClockTheBombAndTheStormButNotUnderStones)
@@ -253,6 +333,7 @@
         rig.board->GetCells()[cell].stones = k.stones;
         const float timeBefore = g_playerProfile.timeLeft;
         const cGameObj* before = rig.board->GetCell(cell).piece;
+        const std::vector<KeptCell> kept = KeepBoard(rig);
         const vornVector at = rig.board->CellPosition(cell);
         rig.Play({{Move(int(at.x), int(at.y)), Down(int(at.x), int(at.y))}, {Up(int(at.x), int(at.y))}});
         const Match3Cell& c = rig.board->GetCell(cell);
@@ -262,8 +343,10 @@
             EXPECT_EQ(rig.TypeAt(cell), k.type);
             EXPECT_EQ(g_playerProfile.levelScore, 0);
             EXPECT_EQ(rig.board->GetEffects()->GetCount(), 0);
+            EXPECT_TRUE(IsUntouched(rig, kept));
             continue;
         }
+        EXPECT_FALSE(IsUntouched(rig, kept));
         if (k.type == PIECE_CLOCK)
         {
             EXPECT_FLOAT_EQ(g_playerProfile.timeLeft, timeBefore + 50000);
